HostDirectoryCache promises to follow symbolic links, but its tests never look up a directory through one. A cache that watched the link itself instead of the directory behind it would serve stale names, and nothing would fail.

Please cover lookups through a link. A settled directory reached that way should be read once, and files added to or removed from it should be noticed. A link pointed at a different directory should give that directory's names. A link to a plain file and a link to nothing should give no listing. The existing checks should stay as they are.

The cache decides whether a kept listing is still good by comparing a stamp of the directory: device, inode, times, size and link count. Its contract says that `Listing` follows symbolic links and gives the directory as it is now. That puts two demands on a path that is a link: the names must come from the target, and so must the stamp. The second demand is easy to break, because a stamp taken from the link itself would still look sensible while missing changes in the target.

The fixture gives no convenient way to check this. `Lists` passes `tree.Path()` to the cache, so each question asked through it concerns the test directory under its own path. `NoListingForWhatIsNoDirectory` tries a plain file and a missing name, both directly. If the cache took its stamp with `lstat`, those checks would still pass, since `lstat` and `stat` agree on a path that is not a link.

I therefore split the helper. `ListsAt` takes the path and holds the existing body, and `Lists` calls it with `tree.Path()`, so existing calls to `Lists` ask exactly what they ask today. Giving `Lists` an optional path would be the other way, but a default argument cannot refer to the member `tree`, and a second function name also makes it plain in a test which path is meant. A small `PointLink` helper creates the link, removing an earlier one first, so that the same call serves for the first target and for a later one. Its `unlink` finds nothing on first use, and that result is deliberately ignored; the `symlink` call is the one that has to succeed.

The first new test follows the pattern of a settled directory that then changes. It links to a second `HostTestDirectory` holding `old.c`, waits, and asks for `OLD.C` through the link twice. Both answers should be true and `Readings()` should be 1, which shows that keeping works for a linked path as well. Then `new.c` appears in the target. A stamp taken from the link would be unchanged at that point, the kept listing would serve, and `NEW.C` would be missing. With the target's stamp the lookup reads again and finds it. Removing `old.c` afterwards checks the opposite direction.

The target has to be separate from the directory that holds the link. If the link sat inside its own target, the setup would form a cycle and would be harder to reason about. With two directories, adding a file to the target touches neither the link nor the directory around it, so only the target's stamp can reveal the change. This relies on each `HostTestDirectory` object having its own directory with an absolute path, which is probably so for a helper of this kind but is worth confirming.

The second test covers a link that moves. Two directories hold `first.c` and `second.c`, and both settle before the first lookup. After the link is pointed at the second directory, neither directory has changed, yet the answer must. Both exist at the same time, so device and inode together tell them apart even if their times happen to match. `SECOND.C` should be found and `FIRST.C` should not. `Readings()` should end at 2, one for each target, because the second directory is already settled when it is read and its listing can serve the last lookup.

For the cases without a listing, I add a link to `file` and a link to `missing` beside the direct checks. Both should give null, because following the first ends at something that is no directory and following the second ends nowhere. These links use relative targets, which resolve within the directory that holds them, so they need no assumption about the test directory's path.

The timing needs no new mechanism. The pause that already lets a directory settle comes after the files and the link are in place, so the readings that follow should not be racy, and the exact counts rest on the same 120 milliseconds as the existing settled case. The comment at the top of the tests also gains a sentence about links, since it describes how the directory is approached. No check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks HostDirectoryCache against a real directory on the host: which names a listing gives and
  * finds, and when a kept listing is read anew. The tests change the directory without telling the
  * cache, then judge it by what Find answers or by how far Readings() has moved. Pauses let a
- * listing outlive its racy stage; one test sets the clock itself instead.
+ * listing outlive its racy stage; one test sets the clock itself instead. Some tests name the
+ * directory by a symbolic link, which the cache has to follow.
  */
 #include "platform/host_directory_cache.h"
 
@@ -25,9 +26,17 @@
 
 class HostDirectoryCacheTest : public testing::Test {
  protected:
+  // Makes `link` a symbolic link to `target`, in place of the link that may be there already.
+  void PointLink(const std::string& link, const std::string& target) {
+    unlink(link.c_str());  // finds nothing the first time
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  }
+
+  bool Lists(std::string_view component) { return ListsAt(tree.Path(), component); }
+
   // Asks the cache anew each time, since a listing is valid only until the next call.
-  bool Lists(std::string_view component) {
-    const HostDirectoryListing* listing = cache.Listing(tree.Path());
+  bool ListsAt(const std::string& path, std::string_view component) {
+    const HostDirectoryListing* listing = cache.Listing(path);
     return listing != nullptr && listing->Find(component) != nullptr;
   }
 
@@ -52,6 +61,11 @@
   tree.WriteFile("file", "");
   EXPECT_EQ(cache.Listing(tree.PathOf("file")), nullptr);
   EXPECT_EQ(cache.Listing(tree.PathOf("missing")), nullptr);
+  // Nor for a link that leads to either; relative targets start from the link's directory.
+  PointLink(tree.PathOf("to_file"), "file");
+  EXPECT_EQ(cache.Listing(tree.PathOf("to_file")), nullptr);
+  PointLink(tree.PathOf("dangling"), "missing");
+  EXPECT_EQ(cache.Listing(tree.PathOf("dangling")), nullptr);
 }
 
 TEST_F(HostDirectoryCacheTest, ASettledDirectoryIsReadOnceUntilItChanges) {
@@ -67,6 +81,40 @@
   EXPECT_TRUE(Lists("NEW.C"));
   ASSERT_EQ(unlink(tree.PathOf("old.c").c_str()), 0);
   EXPECT_FALSE(Lists("OLD.C"));
+}
+
+TEST_F(HostDirectoryCacheTest, AChangeBehindASymbolicLinkIsSeenThroughTheLink) {
+  HostTestDirectory target;
+  target.WriteFile("old.c", "");
+  const std::string link = tree.PathOf("link");
+  PointLink(link, target.Path());
+  LetTheDirectorySettle();
+  EXPECT_TRUE(ListsAt(link, "OLD.C"));
+  EXPECT_TRUE(ListsAt(link, "OLD.C"));
+  EXPECT_EQ(cache.Readings(), 1u);
+
+  // The link itself stays as it is, so only the target's stamp can tell of these changes.
+  target.WriteFile("new.c", "");
+  EXPECT_TRUE(ListsAt(link, "NEW.C"));
+  ASSERT_EQ(unlink(target.PathOf("old.c").c_str()), 0);
+  EXPECT_FALSE(ListsAt(link, "OLD.C"));
+}
+
+TEST_F(HostDirectoryCacheTest, ALinkPointedAtAnotherDirectoryListsThatOne) {
+  HostTestDirectory first;
+  HostTestDirectory second;
+  first.WriteFile("first.c", "");
+  second.WriteFile("second.c", "");
+  const std::string link = tree.PathOf("link");
+  PointLink(link, first.Path());
+  LetTheDirectorySettle();
+  EXPECT_TRUE(ListsAt(link, "FIRST.C"));
+
+  // Neither directory changes; only the one that the link leads to is another.
+  PointLink(link, second.Path());
+  EXPECT_TRUE(ListsAt(link, "SECOND.C"));
+  EXPECT_FALSE(ListsAt(link, "FIRST.C"));
+  EXPECT_EQ(cache.Readings(), 2u);  // one for each target
 }
 
 // A clock that stands where a test puts it.
